A grid cell that downloads its picture gives no idea of how far the download has come, so on a slow connection a large picture looks the same at 5% as at 95%. While a picture is being downloaded and its total size is known, the cell should show how much has arrived, without getting in the way of taps. When the size is unknown, it should show no made-up figure. The display should go when the load ends, when `hidenLoading` is called, or when a new item replaces a running load, and in that last case the old spinner should stop too.

The downloader already knows what the cell fails to show. `ImageDownloader::load` takes a progress callback that receives the bytes received and the bytes expected, and `download` passes `{}` in that position. The figures are thrown away, and the person looking at the cell sees at most a spinner, which turns the same way from the first byte to the last. So the need can be met where the load starts, with no change to the downloader.

The display I want is a thin bar along the lower edge of the picture: a dark translucent track with a white fill whose width is the fraction received. The spinner cannot take this role, because `ActivityIndicatorView` has only started and stopped states and no notion of a fraction. A percentage label would need a font size that suits small thumbnails, and it would cover part of an older picture that may still be on screen. A strip 3 points high hides very little.

The bar needs a home without a new member, since the class declaration lives in a header that other code includes and I want to leave that alone. I make it a small view class local to this file, and create it as a subview of `imageView_` when the first progress report arrives. Cells that show only local pictures never get one, and the cell's own list of subviews stays as it is. The bar also stays below anything a derived cell such as `JobCompanyImageDragGridItemView` may put over the picture.

To find the bar again I look through the picture view's subviews for that class. `viewWithTag` would be shorter, but it also tests the view it is called on, and grid code often uses tags as cell indexes, so a tag constant could clash with one in use. A cast to a type that exists only in this file cannot match anybody else's view. The list it searches is probably empty apart from the bar, so the cost per report is negligible.

The rule for showing the bar is one condition: the expected size is positive and the received count is below it. If the server gives no length, the expected value is probably zero or negative, and dividing by it would give nonsense, so the bar stays hidden. When the received count reaches or passes the expected one, the bar hides as well, because there is nothing left to wait for except decoding. A negative received count is held at a fraction of 0, so the fill never gets a negative width.

Take a cell 80 points wide whose load reports 50000 of 200000 bytes. Today the report goes nowhere and the cell does not change. With the bar, the fraction is 0.25 and the fill is 20 points wide in an 80-point track. A report of 150000 makes the fill 60 points wide, and 200000 of 200000 hides the bar. A report of 50000 with an expected size of -1 leaves it hidden.

Hiding at the end of a load belongs in `hidenLoading`, because the completion callback already calls it for success and failure alike, after the picture has been set. Anyone who calls `hidenLoading` from outside then clears both signs of loading with one call. If a load is still running at that moment, its next report shows the bar again, which is right, since data is still arriving. The comment in the completion callback says that only the spinner stops on failure, so it has to mention the bar too.

The other way a load ends is cancellation. When a new item arrives while `download_` is set, `setItemData` cancels the load and clears the handle, but it leaves the indicator alone. A cancelled load probably never reaches its completion, so a spinner started for the old item keeps turning over a new item that is read from disk. A half-filled bar would stay behind in the same way. Calling `hidenLoading` inside that branch clears both before the new item is handled, and a source that wants the spinner can start it again afterwards. I still have to check that no derived cell starts the spinner before it passes the item to the base class.

Layout needs care because the bar is created late and cells are resized. The bar is placed from the picture view's bounds when it is created, and again in `layoutSubviews` right after `imageView_` gets its frame. Placing it also recomputes the fill, so a cell that goes from 80 to 120 points wide at fraction 0.25 moves from a 20-point to a 30-point fill without waiting for another report. If the first report comes before any layout, the bar has no width until the next layout pass gives it one.

Lifetime and touches follow what the cell does already. The progress closure holds the same weak pointer as the completion, so it does not keep a removed cell alive, and it does nothing once the cell is gone. `ImageDownloader` reports progress on the main run loop, so touching views from the closure is safe. A cached picture completes inside the `load` call, so `hidenLoading` then usually finds no bar to hide. The bar has user interaction turned off and its fill sits under it, so taps and drags still reach the picture.

A test should feed a download in parts and check the bar's hidden state and fill width after each one, finding the bar by its type name `DownloadBar` under `imageView()`. It should cover an unknown total, a finished load and a failed one. It should also replace a server item by a local item in the middle of a load, and check that the indicator is no longer animating and the bar is hidden. A resize in the middle of a load is worth one more check, since that path does not go through the progress closure.

@@ -2,7 +2,8 @@
  * Shows one picture in a grid cell, taking it from the image server, a local file or raw bytes, as
  * the item's imageSource says. Local sources are read at once; remote ones go through a shared
  * downloader whose handle the cell keeps, so that a new item or the cell's end cancels the load.
- * The result of a download reaches loadDelegate in a later step on the main queue.
+ * The result of a download reaches loadDelegate in a later step on the main queue. While a download
+ * of known size runs, a thin bar along the picture's lower edge shows how much has arrived.
  */
 #include "pictures/IMImageDragGridItemView.h"
 
@@ -10,6 +11,69 @@
 #include "pictures/PictureFiles.h"
 #include "storage/files/IMLocalFileManager.h"
 #include "storage/memory/IMMemMgr.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr double kBarHeight = 3;
+
+// The part of a download that has arrived, as a filled strip. Hidden unless a load of known size
+// is under way.
+class DownloadBar : public ui::View {
+public:
+    DownloadBar() {
+        setHidden(true);
+        // Taps and drags go to the picture beneath.
+        setUserInteractionEnabled(false);
+        setBackgroundColor(ui::Color::black().withAlpha(0.4));
+        fill_ = ui::make<ui::View>();
+        fill_->setBackgroundColor(ui::Color::whiteColor());
+        addSubview(fill_);
+    }
+    std::string typeName() const override { return "DownloadBar"; }
+
+    // Lies along the lower edge of `area`.
+    void placeIn(const ui::Rect& area) {
+        setFrame({area.x(), area.maxY() - kBarHeight, area.width(), kBarHeight});
+        placeFill();
+    }
+
+    // Without a positive total there is no fraction to show.
+    void setProgress(int64_t received, int64_t expected) {
+        bool partial = expected > 0 && received < expected;
+        fraction_ = partial ? std::max(0.0, double(received) / double(expected)) : 0;
+        placeFill();
+        setHidden(!partial);
+    }
+
+private:
+    void placeFill() { fill_->setFrame({0, 0, bounds().width() * fraction_, bounds().height()}); }
+
+    std::shared_ptr<ui::View> fill_;
+    double fraction_ = 0;
+};
+
+// The bar over `picture`; nullptr until a download has reported progress there.
+std::shared_ptr<DownloadBar> downloadBar(const ui::View& picture) {
+    for (const auto& view : picture.subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<DownloadBar>(view)) return bar;
+    }
+    return nullptr;
+}
+
+void showProgress(ui::View& picture, int64_t received, int64_t expected) {
+    auto bar = downloadBar(picture);
+    if (!bar) {
+        bar = ui::make<DownloadBar>();
+        bar->placeIn(picture.bounds());
+        picture.addSubview(bar);
+    }
+    bar->setProgress(received, expected);
+}
+
+}  // namespace
 
 IMImageDragGridItemView::IMImageDragGridItemView(const ui::Rect& frame) : IMDragGridItemView(frame) {
     isSwop = true;
@@ -36,6 +100,7 @@
 void IMImageDragGridItemView::layoutSubviews() {
     IMDragGridItemView::layoutSubviews();
     imageView_->setFrame(bounds());
+    if (auto bar = downloadBar(*imageView_)) bar->placeIn(imageView_->bounds());
     indicator_->setFrame(bounds());
 }
 
@@ -44,7 +109,11 @@
     indicator_->startAnimating();
 }
 
-void IMImageDragGridItemView::hidenLoading() { indicator_->stopAnimating(); }
+// Clears both signs of a load: the spinner and the download bar.
+void IMImageDragGridItemView::hidenLoading() {
+    indicator_->stopAnimating();
+    if (auto bar = downloadBar(*imageView_)) bar->setHidden(true);
+}
 
 // Replaces the cell's item and picture. An item of another class, or a null one, leaves the
 // picture as it is.
@@ -54,6 +123,8 @@
     if (download_) {
         ImageDownloader::shared().cancel(download_);
         download_ = 0;
+        // The new item may need no load, so the old one's spinner and bar go here.
+        hidenLoading();
     }
     auto image = std::dynamic_pointer_cast<IMImageDragGridItem>(item);
     if (image) {
@@ -81,15 +152,18 @@
     setNeedsLayout();
 }
 
-// Starts a load and remembers its handle. The callback holds the cell weakly, so a running
+// Starts a load and remembers its handle. The callbacks hold the cell weakly, so a running
 // download does not keep a removed cell alive.
 void IMImageDragGridItemView::download(const std::string& url) {
     std::weak_ptr<IMImageDragGridItemView> weak = std::static_pointer_cast<IMImageDragGridItemView>(sharedSelf());
-    download_ = ImageDownloader::shared().load(url, {}, [weak](std::shared_ptr<ui::Image> picture) {
+    auto progress = [weak](int64_t received, int64_t expected) {
+        if (auto self = weak.lock()) showProgress(*self->imageView_, received, expected);
+    };
+    download_ = ImageDownloader::shared().load(url, progress, [weak](std::shared_ptr<ui::Image> picture) {
         auto self = weak.lock();
         if (!self) return;
         self->download_ = 0;
-        // On failure the cell keeps what it showed before, and only the spinner stops.
+        // On failure the cell keeps what it showed before, and only the spinner and the bar go.
         if (picture) self->imageView_->setImage(picture);
         self->hidenLoading();
         // The delegate is called from a later main queue turn, outside the downloader's callback.
